Resizing a bitmap button does far more image work than the screen needs. Every resize smooth-scales the normal, disabled and alternate images and also generates a greyed copy, although a button shows one face at a time. Loading the faces does the same work at whatever size the button has then. Please make resizing and loading cheap, so that scaling is spent on the face that is actually drawn, and repainting at an unchanged size scales nothing. What is drawn should stay the same. It is fine if a face's first paint at a new size carries its own scaling cost.

The cost sits in ScaleFaces. It runs from resizeEvent and at the end of SetFaces, and each run passes m_normal, m_disabled and m_alternate through Scaled, which uses Qt::SmoothTransformation. If the normal face comes out non-null, it also asks the style for a greyed pixmap. That is up to three smooth scales and one generated pixmap per call, and the call ends with update().

paintEvent uses only one of those four pixmaps, the one that CurrentFace names. The rest is wasted unless the button changes state before the next resize. While a user drags a window edge, size events arrive in quick succession and the state hardly ever changes, so most of this work is thrown away. Dialogs in this program do give their buttons a separate disabled face, so there is usually more than one image to scale.

SetFaces has a similar problem. It scales at the size the button has when the images are loaded, which is probably before a layout has placed it. The layout then resizes the button, and everything is scaled a second time before anything has been drawn.

The remedy is to let painting drive the scaling. ScaleFaces moves to the start of paintEvent, looks at CurrentFace and fits just that one pixmap. resizeEvent then only calls the base class and update(). Several resizes that arrive before a paint cost no scaling at all, because only the size at the time of the paint matters.

ScaleFaces now runs on every paint, including those caused by focus or by pressing, so it has to recognise when there is nothing to do. The pixmap's own size is enough for that. Scaled ignores the aspect ratio and so returns exactly the requested size, which means a pixmap whose size equals faceSize was made for the present button size. FitFace does this comparison and calls Scaled only when the sizes differ. No extra flag or remembered size is needed, so the class declaration stays as it is.

The size comparison cannot detect one thing, which is a new image at an unchanged button size. If SetFaces is called on a button that has already been painted, the old pixmap still has the right size and would be kept. For that reason SetFaces resets all four pixmaps itself before it calls update(). This is the one place where the source images are replaced together, so it is the natural place for the reset.

I also considered clearing the pixmaps in resizeEvent and treating a null pixmap as one still to be made. That would work, but it would discard a usable pixmap when a layout moves a button to another size and back before it is painted. It would also need the same four resets in two functions. The price of my choice is that a face not currently shown can keep a pixmap of an earlier size until it is needed again. That is a small amount of memory, and such a pixmap is never drawn, because ScaleFaces fits the chosen face before paintEvent picks it.

The greyed face needs a little more care, because it is derived from the normal one. When CurrentFace gives GreyedNormal and m_greyedFace does not have the wanted size, the normal face is fitted first and the greyed copy is generated from it. The copy therefore still has the size of the scaled normal face, as it does now. The fitted normal face remains in m_normalFace, so enabling the button again at that size needs no further scaling.

Take a 64 by 64 button with all three images, enabled and not checked, that grows to 65 by 65. Today the resize makes 62 by 62 pixmaps of the normal, disabled and alternate images, plus the greyed copy. With the new lines the resize makes none, and the next paint finds m_normalFace at 61 by 61, sees that faceSize is 62 by 62, and scales that one image. A second paint at 65 by 65 finds the sizes equal and scales nothing. If the button is then disabled, its next paint scales m_disabled once.

Very small buttons keep their present result. A 3 by 3 button gives a faceSize of 0 by 0, and Scaled returns a null pixmap for an empty size. If the button was larger before, the old pixmap's size differs, so FitFace replaces it with the null one and no stale face remains. At 2 by 2 the faceSize is negative and never equals the 0 by 0 size of a null pixmap, so Scaled is called on each paint, but it returns at its first check. The greyed branch resets m_greyedFace before it looks at m_normalFace, so it ends up null in the same cases.

The call to update() must not stay in ScaleFaces. Once paintEvent calls that function, an update() inside it would schedule another paint from every paint, and the button would repaint without end. It therefore moves to SetFaces and resizeEvent, the two callers that relied on it. I also call ScaleFaces before the QPainter is created, so that preparing a pixmap stays separate from drawing on the widget.

There is one small shift in timing. The style option for the greyed copy is now filled in when the disabled button is painted, and no longer during the resize. A palette set in between is thus picked up by the first greyed paint. Styles normally grey a pixmap from the palette's disabled colours whatever state the widget is in, so I expect the same picture, though a custom style is worth a look. Similarly, the first paint after a state change can include one scale, which is never more than a single resize costs today.

Existing checks on CurrentFace should not be affected, since the image loading stays the same. A useful test would load plainly coloured normal and alternate images, grab the button at 64 by 64, resize it, grab it again, then check it and grab once more, comparing the centre pixel and the face's extent each time. It should also call SetFaces with a different colour after a grab, without resizing, because that is the case in which a forgotten reset would show the old picture. A disabled button without a disabled image should be grabbed at two sizes to cover the greyed copy.

@@ -1,8 +1,9 @@
 /*
- * Draws a bitmap push button. SetFaces loads up to three images, and ScaleFaces, run again on
- * every resize, turns them into pixmaps 3 pixels smaller than the button and makes a greyed copy
- * of the normal one. paintEvent draws the style's button panel, picks a pixmap through SelectFace
- * and centres it, and adds a focus frame inset by 4 pixels.
+ * Draws a bitmap push button. SetFaces loads up to three images. ScaleFaces, run at the start of
+ * every paint, turns the one about to be shown into a pixmap 3 pixels smaller than the button, or
+ * makes a greyed copy of the normal one, unless that pixmap already has the right size. Resizing
+ * therefore scales nothing by itself. paintEvent draws the style's button panel, picks a pixmap
+ * through SelectFace and centres it, and adds a focus frame inset by 4 pixels.
  */
 #include "ui/ImageButton.h"
 
@@ -21,9 +22,15 @@
 QImage LoadFace(const QString& path) { return path.isEmpty() ? QImage() : QImage(path); }
 
 QPixmap Scaled(const QImage& image, const QSize& size) {
-    // A null image, or an empty target size such as before the first resize, gives a null pixmap.
+    // A null image, or an empty target size such as that of a tiny button, gives a null pixmap.
     if (image.isNull() || size.isEmpty()) return {};
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Brings one face to the given size. A pixmap that already has that size is kept, so painting an
+// unchanged button again scales nothing.
+void FitFace(QPixmap& face, const QImage& image, const QSize& size) {
+    if (face.size() != size) face = Scaled(image, size);
 }
 
 }  // namespace
@@ -53,7 +60,13 @@
     m_disabled = LoadFace(disabled);
     m_alternate = LoadFace(alternate);
     m_toggle = !alternate.isEmpty();
-    ScaleFaces();
+    // ScaleFaces knows a current pixmap by its size alone, so the pixmaps of the previous images
+    // have to be dropped here.
+    m_normalFace = QPixmap();
+    m_disabledFace = QPixmap();
+    m_alternateFace = QPixmap();
+    m_greyedFace = QPixmap();
+    update();
 }
 
 void CImageButton::SetCaption(const QString& caption) {
@@ -74,28 +87,49 @@
 
 void CImageButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    ScaleFaces();
+    // The next paint scales the face it shows; resizes that follow each other before that paint
+    // cost no scaling.
+    update();
 }
 
 void CImageButton::ScaleFaces() {
-    // A 64 by 64 button gives 61 by 61 faces; a button of 3 pixels or less gives an empty size and
-    // therefore no faces.
-    QSize faceSize = size() - QSize(kFaceMargin, kFaceMargin);
-    m_normalFace = Scaled(m_normal, faceSize);
-    m_disabledFace = Scaled(m_disabled, faceSize);
-    m_alternateFace = Scaled(m_alternate, faceSize);
-    m_greyedFace = QPixmap();
-    if (!m_normalFace.isNull()) {
-        QStyleOption option;
-        option.initFrom(this);
-        // The greyed face is made from the already scaled normal face, so it always has the same
-        // size.
-        m_greyedFace = style()->generatedIconPixmap(QIcon::Disabled, m_normalFace, &option);
+    // A 64 by 64 button gives a 61 by 61 face; a button of 3 pixels or less gives an empty size
+    // and therefore no face.
+    const QSize faceSize = size() - QSize(kFaceMargin, kFaceMargin);
+    // Only the face about to be drawn is brought to size. This runs inside paintEvent, so it must
+    // not call update().
+    switch (CurrentFace()) {
+        case ButtonFace::Normal:
+            FitFace(m_normalFace, m_normal, faceSize);
+            break;
+        case ButtonFace::Disabled:
+            FitFace(m_disabledFace, m_disabled, faceSize);
+            break;
+        case ButtonFace::GreyedNormal:
+            if (m_greyedFace.size() == faceSize) break;
+            // The greyed face is made from the already scaled normal face, so it always has the
+            // same size.
+            FitFace(m_normalFace, m_normal, faceSize);
+            m_greyedFace = QPixmap();
+            if (!m_normalFace.isNull()) {
+                QStyleOption option;
+                option.initFrom(this);
+                m_greyedFace =
+                    style()->generatedIconPixmap(QIcon::Disabled, m_normalFace, &option);
+            }
+            break;
+        case ButtonFace::Alternate:
+            FitFace(m_alternateFace, m_alternate, faceSize);
+            break;
+        case ButtonFace::None:
+            break;
     }
-    update();
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
+    // Does nothing when the face to show already fits the button.
+    ScaleFaces();
+
     QPainter painter(this);
     QStyleOptionButton frame;
     frame.initFrom(this);
@@ -103,6 +137,8 @@
     frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &painter, this);
 
+    // Only the face that CurrentFace names has been fitted; the other pixmaps may be null or still
+    // have an earlier size.
     const QPixmap* face = nullptr;
     switch (CurrentFace()) {
         case ButtonFace::Normal:
